SetTimer and KillTimer fail with ERROR_INVALID_WINDOW_HANDLE when the window belongs to another process, the same code they give for a window that has been destroyed. A caller holding a handle to another program's live window therefore cannot tell "not allowed" from "gone", and may wrongly discard a good handle. When the window exists in another process, both calls should still fail, but with ERROR_ACCESS_DENIED. A handle that names no window anywhere, or a window of ours whose thread has ended, should keep ERROR_INVALID_WINDOW_HANDLE. Timers on our own windows and thread timers should work as before.

Both functions begin by finding the queue that holds the timer. For a null hWnd they take CurrentQueue() and then the state lock. For a real hWnd they take the state lock first and look the window up in this process's table. SetTimer does that with FindOrFailLocked and KillTimer with FindLocked, and both then call QueueOfLocked. The table knows only this process's windows, so a window of another process is simply not found, and the error is ERROR_INVALID_WINDOW_HANDLE, as for a handle that names nothing.

The failure itself is right. A timer is kept in the queue of the thread that owns the window, and that queue lives in the other process's memory, so there is nothing here to add to or remove from. What is wrong is the reason given. The layer does support handles of other processes' windows, so a program can properly hold one, and an answer that calls it invalid is false. ERROR_ACCESS_DENIED is already among the codes in win_base.h and says what is meant.

To tell the two cases apart I can use what remote.h already declares. IsRemoteHandle judges by the slot in the handle alone, so it also says yes for a window of another process that has since been destroyed, and such a caller would be told "access denied" about something that no longer exists. QueryRemoteWindow returns false both when the window is not there and when the handle is not one of another process. That is exactly the distinction I need, so I use it and ignore the record it fills in.

The query probably means a socket round trip to the other process. The lock rules in thread_queue.h say that no state or queue lock is held while a socket call blocks. Calling it inside the present lookup blocks would break that rule, because both run with the state lock held. The lookup therefore has to give the state lock up before it asks. Nothing is lost by that, since on this path the function is going to fail and touches no window record or queue afterwards.

That ordering is easy to get wrong, and both functions need the same steps, so I prefer one shared lookup to two copies of the unlock and the query. The helper, LockTimerQueue, sits in an unnamed namespace inside glimmora::user, because no other file needs it. It returns the state lock and fills in the queue through a reference. On success the lock is still held, which SetTimer depends on: its comment explains that a window destroyed meanwhile would leave a timer behind. On failure the queue is null, the last error is set, and the caller returns at once.

I return the lock and pass the queue by reference, not the other way round, because of destruction order. Today q is declared before lock in both functions, so the lock is released before the reference to the queue is dropped. Keeping the declaration of q where it is and initialising lock after it preserves that order. The null-hWnd path also keeps its order: CurrentQueue() runs before Lock(), which matters because CurrentQueue() makes the queue on first use and probably takes the state lock to register it.

A window that is in our table but whose thread has ended needs its own treatment. QueueOfLocked gives null for it, and today that yields ERROR_INVALID_WINDOW_HANDLE in both functions. The window is ours, so there is no reason to ask any other process about it. The helper sets the same error straight away and returns the null queue.

Take a live window of another process with the handle 0x00030001, while this process has slot 2. Today SetTimer(hWnd, 7, 100, nullptr) finds nothing in the table and returns 0 with last error 1400. With the new lookup the table search fails in the same way, the lock is released, QueryRemoteWindow returns true, and the call returns 0 with last error 5. KillTimer(hWnd, 7) goes from FALSE with 1400 to FALSE with 5.

Now take 0x00020005, a window of this process that has already been destroyed. The table search fails, QueryRemoteWindow returns false because the handle is not one of another process, and the last error is 1400 both before and after. The same holds for a window of another process that is gone by the time we ask. SetLastError comes after the query, so whatever error the query leaves behind cannot show through.

The cost falls only on calls that fail because the window is not in our table. A successful SetTimer or KillTimer takes the same locks in the same order as now. The mouse tracking code, which uses thread timers with a null window, goes through the null branch and never reaches the query. A failing call on another process's window may now take as long as that process needs to answer, which I accept for a call that is a mistake in the first place.

A test should create a window in a second process, call both functions on its handle, and expect 0 and FALSE with ERROR_ACCESS_DENIED. After that window is destroyed, the same calls should give ERROR_INVALID_WINDOW_HANDLE, and so should a destroyed window of the test's own process. The existing checks with a worker thread's window already pin that timers on another thread of the same process keep working. The comment at the top of the file should also say that timers of other processes' windows are out of reach, since that is now a case the code handles by name.

@@ -1,6 +1,8 @@
 // platform/win32/user/timer.cpp
 //
-// Timers live in the queue of the thread that owns their window (or that made them).
+// Timers live in the queue of the thread that owns their window (or that made them). The
+// queues of other processes are out of reach, so a timer of a window there can be neither
+// set nor stopped from here: ERROR_ACCESS_DENIED.
 #include "platform/win32/user/internal/user_internal.h"
 
 #include "platform/win32/kernel/kernel.h"
@@ -20,6 +22,38 @@
     }
 }
 
+namespace {
+
+// Finds the queue that holds the timers of hwnd (null: the calling thread's own) and takes
+// the state lock, which is returned held so that the window stays while its timers change.
+// When there is no such queue q is null and the last error says why:
+//   ERROR_ACCESS_DENIED          the window lives in another process;
+//   ERROR_INVALID_WINDOW_HANDLE  there is no such window, or its thread has ended.
+// No lock may be held on entry.
+std::unique_lock<std::mutex> LockTimerQueue(HWND hwnd, std::shared_ptr<ThreadQueue>& q)
+{
+    if (!hwnd) {
+        q = CurrentQueue();
+        return Lock();
+    }
+    auto lock = Lock();
+    if (auto w = FindLocked(hwnd)) {
+        q = QueueOfLocked(*w);
+        if (!q)
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return lock;
+    }
+    q = nullptr;
+    // Asking the other process may block, and no lock is held while a socket call does.
+    lock.unlock();
+    RemoteWindow info;
+    const bool elsewhere = QueryRemoteWindow(hwnd, &info);
+    SetLastError(elsewhere ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return lock;
+}
+
+} // namespace
+
 } // namespace glimmora::user
 
 using namespace glimmora::user;
@@ -28,19 +62,9 @@
 {
     uElapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     std::shared_ptr<ThreadQueue> q;
-    if (!hWnd)
-        q = CurrentQueue();
-    auto lock = Lock();
-    if (hWnd) {
-        auto w = FindOrFailLocked(hWnd);
-        if (!w)
-            return 0;
-        q = QueueOfLocked(*w);
-        if (!q) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-    }
+    auto lock = LockTimerQueue(hWnd, q);
+    if (!q)
+        return 0;
     // The state lock stays held: a window destroyed meanwhile would leave a timer behind.
     std::lock_guard<std::mutex> queueLock(q->mutex);
     UINT_PTR id = nIDEvent;
@@ -73,17 +97,9 @@
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     std::shared_ptr<ThreadQueue> q;
-    if (!hWnd)
-        q = CurrentQueue();
-    auto lock = Lock();
-    if (hWnd) {
-        auto w = FindLocked(hWnd);
-        q = w ? QueueOfLocked(*w) : nullptr;
-        if (!q) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-    }
+    auto lock = LockTimerQueue(hWnd, q);
+    if (!q)
+        return FALSE;
     std::lock_guard<std::mutex> queueLock(q->mutex);
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
         [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
